The host's header makes promises about reset hooks that our tests leave open. No test has a hook remove itself or add another hook while the hooks run. Nothing checks that a hook runs on the resetting thread while handles are still usable, or that a removal waits for a reset on another thread. The refused second removal is checked without its error code, and nothing shows that hooks run again after a reset nested in a hook. Please cover these cases, because libraries depend on them to shut down their own threads safely.

The contract for reset hooks stands in the host's control header, and it says more than the tests pin down. It says that hooks run before anything of the host stops, on the resetting thread. It also says that a hook may remove itself, that a hook added while the hooks run waits for the next reset, and that a removal waits for a reset running on another thread. A regression in any of these would pass the present tests.

The existing helper RemovesSecond shows one kind of change to the hook list during a run: a hook that removes a different one. Removing the hook that is currently executing is a separate risk. An implementation that iterates over the list can handle the first case and still skip an element, or wait for itself, in the second. I therefore want a hook that records a letter and then removes its own pair.

For that case I register First and then the self-removing hook, so the self-removing one is newer and runs first. The first reset should give "S1", which shows that the older hook still runs after the list has changed. The second reset should give "S11", because only First is left. A later attempt to remove the self-removing hook must then return FALSE, since its pair is already gone.

Adding during a run needs the opposite check. A hook that logs "A" and adds First should leave the log at "A" after one reset. If the host picked up the new hook in the same run, the log would read "A1" too early. I then remove the adding hook before the second reset, because it would otherwise try to add First again and be refused as already added. After that second reset the log should be "A1".

Both of these cases can use the Log structure as their context, so they need no new state. The self-removing hook passes its own context pointer back to VslHostRemoveResetHook, which is exactly the pair it was added with. That is simpler than extending Remover, whose victim is tied to Second.

The test of bad adds and removes ends with a second removal of First with log, and it checks only the FALSE result. The header promises ERROR_NOT_FOUND there as well. Checking GetLastError alone would prove little, because the last error may still hold a value from an earlier refusal. I set it to 0 just before the call, so the value read afterwards must come from that removal.

The promise about ordering matters most to a library that shuts down its own threads from a hook. To observe it, I create a manual-reset event that starts signalled, and the hook waits on it with a timeout of 0. If the host is still whole, the wait returns WAIT_OBJECT_0. If handles were torn down first, it would return something else, most likely WAIT_FAILED, which is also the value the observer starts with, so a hook that never runs fails the check too.

The same hook records its std::thread::id, and the test compares it with its own. After the reset, SetEvent on the old handle must fail, because the header says that open handles become invalid. That last check shows that the reset really did close the event after the hook had used it. I check only the FALSE result there, since the header does not name an error code for stale handles.

The waiting removal needs two threads. A second thread calls VslHostReset, and its hook signals a promise on entry, sleeps for 50 milliseconds and then sets a flag. The test waits for the promise, calls VslHostRemoveResetHook and expects the flag to be set as soon as that call returns. With a correct host the outcome does not depend on the sleep. The sleep only gives an implementation that fails to wait enough time to be caught with the flag still false.

The flag is a std::atomic<bool>, so a host that did not wait would produce a failed expectation and not a data race inside the test. The removal is called from the test's own thread, which the hook does not wait for, so it stays within the header's warning about deadlock. I use std::this_thread::sleep_for and not the platform's Sleep, because the delay belongs to the test and should not depend on the host while it is being reset. The new standard types need the atomic, chrono and future headers.

The nested reset test sets g_nested to 0, resets once and expects 1. A host that marks the hooks as running and forgets to clear that mark would pass this, yet it would silently run no hooks from then on. One more reset with an expected count of 2 closes that gap: such a host would leave g_nested at 1. The hook is still registered at that point, so the test needs no extra setup.

Each new case removes the hooks it added before its context goes out of scope, as the existing tests do. Otherwise a later reset would call a hook with a dangling pointer. The self-removing hook takes care of its own pair, and First is removed at the end of both cases that use it. All existing expectations stay as they are, and the host itself does not change.

@@ -2,6 +2,9 @@
 // on host threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,16 @@
   auto *r = static_cast<Remover *>(context);
   r->log->calls += "R";
   EXPECT_TRUE(VslHostRemoveResetHook(&Second, r->victim));
+}
+
+void RemovesItself(void *context) {
+  static_cast<Log *>(context)->calls += "S";
+  EXPECT_TRUE(VslHostRemoveResetHook(&RemovesItself, context));
+}
+
+void AddsFirst(void *context) {
+  static_cast<Log *>(context)->calls += "A";
+  EXPECT_TRUE(VslHostAddResetHook(&First, context));
 }
 
 class ResetHookTest : public vsltest::HostTest {};
@@ -55,6 +68,29 @@
   VslHostReset();
   EXPECT_EQ(log.calls, "R");
   EXPECT_TRUE(VslHostRemoveResetHook(&RemovesSecond, &remover));
+}
+
+TEST_F(ResetHookTest, AHookMayRemoveItselfAndOlderOnesStillRun) {
+  Log log;
+  ASSERT_TRUE(VslHostAddResetHook(&First, &log));
+  ASSERT_TRUE(VslHostAddResetHook(&RemovesItself, &log));
+  VslHostReset();
+  EXPECT_EQ(log.calls, "S1");
+  VslHostReset();
+  EXPECT_EQ(log.calls, "S11");
+  EXPECT_FALSE(VslHostRemoveResetHook(&RemovesItself, &log));
+  EXPECT_TRUE(VslHostRemoveResetHook(&First, &log));
+}
+
+TEST_F(ResetHookTest, AHookAddedByAHookRunsFromTheNextResetOn) {
+  Log log;
+  ASSERT_TRUE(VslHostAddResetHook(&AddsFirst, &log));
+  VslHostReset();
+  EXPECT_EQ(log.calls, "A");
+  EXPECT_TRUE(VslHostRemoveResetHook(&AddsFirst, &log));
+  VslHostReset();
+  EXPECT_EQ(log.calls, "A1");
+  EXPECT_TRUE(VslHostRemoveResetHook(&First, &log));
 }
 
 TEST_F(ResetHookTest, BadAddsAndRemovesAreRefused) {
@@ -74,7 +110,9 @@
   EXPECT_EQ(other.calls, "1");
   EXPECT_TRUE(VslHostRemoveResetHook(&First, &log));
   EXPECT_TRUE(VslHostRemoveResetHook(&First, &other));
+  SetLastError(0);
   EXPECT_FALSE(VslHostRemoveResetHook(&First, &log));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
 }
 
 // A hook runs with no lock of the host held: it may wait for a thread that
@@ -101,6 +139,52 @@
   EXPECT_TRUE(VslHostRemoveResetHook(&WaitsForAThreadUsingTheHost, &w));
 }
 
+// A hook runs on the resetting thread, before anything of the host stops.
+struct Observer {
+  HANDLE event = nullptr;
+  DWORD waited = WAIT_FAILED;
+  std::thread::id thread;
+};
+void UsesAnOpenHandle(void *context) {
+  auto *o = static_cast<Observer *>(context);
+  o->waited = WaitForSingleObject(o->event, 0);
+  o->thread = std::this_thread::get_id();
+}
+
+TEST_F(ResetHookTest, AHookRunsOnTheResettingThreadWhileHandlesAreOpen) {
+  Observer o;
+  o.event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_TRUE(o.event != nullptr);
+  ASSERT_TRUE(VslHostAddResetHook(&UsesAnOpenHandle, &o));
+  VslHostReset();
+  EXPECT_EQ(o.waited, WAIT_OBJECT_0);
+  EXPECT_TRUE(o.thread == std::this_thread::get_id());
+  EXPECT_FALSE(SetEvent(o.event));
+  EXPECT_TRUE(VslHostRemoveResetHook(&UsesAnOpenHandle, &o));
+}
+
+// A removal waits for a reset that runs the hooks on another thread.
+struct Slow {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+};
+void TakesAWhile(void *context) {
+  auto *s = static_cast<Slow *>(context);
+  s->entered.set_value();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  s->finished = true;
+}
+
+TEST_F(ResetHookTest, ARemovalWaitsForAHookRunningOnAnotherThread) {
+  Slow s;
+  ASSERT_TRUE(VslHostAddResetHook(&TakesAWhile, &s));
+  std::thread resetter([] { VslHostReset(); });
+  s.entered.get_future().wait();
+  EXPECT_TRUE(VslHostRemoveResetHook(&TakesAWhile, &s));
+  EXPECT_TRUE(s.finished.load());
+  resetter.join();
+}
+
 // A hook that resets the host itself does not run the hooks again.
 int g_nested = 0;
 void ResetsAgain(void *) {
@@ -113,6 +197,9 @@
   ASSERT_TRUE(VslHostAddResetHook(&ResetsAgain, nullptr));
   VslHostReset();
   EXPECT_EQ(g_nested, 1);
+  // The next reset from outside runs them as usual.
+  VslHostReset();
+  EXPECT_EQ(g_nested, 2);
   EXPECT_TRUE(VslHostRemoveResetHook(&ResetsAgain, nullptr));
 }
 
